The emergency stop benchmark says too little when something goes wrong. Inside its measuring loops, a wait that runs out is passed over in silence, so a click may land without the operation the case promises. A stop that does not reach the drive only shows up as 60 s mixed into the mean. Please have the waits that run out named on stderr. For a missed stop, also write what the simulator saw after the click. Each case's result should show its slowest stop, its missed stops and its expired waits. The measured times must stay as they are.

Both benchmark functions put an operation in place, click the stop button and report the click-to-drive time through SetIterationTime. Every wait with a time-out in between goes through Spin, which returns a bool. The set-up checks before the loops use that bool, but inside the loops the result is discarded at each call. A wait that runs out therefore looks exactly like one that succeeded.

That matters most just before the click. In the EnableOnSlowBus case the loop waits until the library log holds "sdo_iWrite 1 0x6040:00 6", so that the stop finds an enable in its sequence. If that write does not come, the loop clicks anyway and files an ordinary latency under this case, although the stop did not meet the intended operation. The watch round, the firmware download and the CAN stream have the same weakness.

The second gap is the missed stop. On EtherCAT, at stays at -1 and the iteration time becomes 60.0 seconds. On CAN, latency keeps its initial value of 60.0. The number is large enough to notice, but it says nothing about what went wrong, and once averaged it can no longer be told apart from a stop that really was slow.

Take an EtherCAT case with nine stops of 5 ms and one that does not arrive. Today the mean is (9 × 5 + 60000) / 10 = 6004.5 ms, and that is all a reader gets. With the new code the mean is still 6004.5 ms, but the result also carries worst_ms 5 and missed_stops 1. The reader sees at once that nine stops were fast and one was lost.

The mean also hides ordinary outliers, which are the interesting part of an emergency stop. Nine CAN stops at 4 ms and one at 44 ms average 8 ms, which looks harmless. The new worst_ms shows 44 for the same run, with missed_stops and step_timeouts at 0. The slowest stop is the figure I would want to compare between two builds.

I put the bookkeeping in one small class, CaseReport, which both functions use. It holds the case name, the current round and the three totals. Its Await wraps Spin, takes a short description of the awaited step and writes a line if the step does not come. The alternative is an if around each Spin call, but that would repeat the same message code in both loops and make them hard to read.

I considered changing Spin itself to print. However, the set-up checks already use its result to skip the benchmark with a message, and the wait for the stop needs its own treatment. So Spin stays as it is, and Await is used for the steps around the measurement. The wait for the stop still calls Spin directly, so a lost stop counts in missed_stops and not a second time in step_timeouts.

I also considered calling SkipWithError as soon as a wait expires. That would discard the remaining iterations and replace the numbers with an error, which changes what the benchmark reports. The need here is to explain the numbers, so the loop carries on and the 60 s value for a missed stop stays in the iteration time. The printed line states that value, so nobody has to guess where it came from.

For a missed stop the useful evidence is what the simulator saw after the click. On EtherCAT I print the library's calls from the index from onwards, each with its time relative to clicked. On CAN I print the received entries stamped at or after clicked, with type, device and aux. Both are limited to the last 20 entries, because a fast stream can fill the log with thousands of frames while the wait runs out.

An empty list is informative too. If nothing at all arrived after the click, the header line says 0, which points at the window or the lock. If other writes arrived but not the expected one, the list shows them, which points at the stop's own sequence.

The diagnostics must not disturb the measurement. When the waits succeed, nothing is printed, and Await adds only a clock read and a call. The order of the log index, the clicked time and the click stays the same. The output for a missed stop is written after its wait has ended, and the latency comes from the simulator's time stamps, not from when the loop notices them.

The lines go to stderr because the benchmark library writes its results to stdout by default, and mixing text into JSON output there would break it. The totals go into state.counters, so they appear next to the time in whatever format is chosen. I set all three in every case that finishes its loop, even when they are 0, so the cases have the same columns. If no stop arrives at all, worst_ms is 0, and missed_stops has to be read with it.

One detail on the CAN side is the wait for the link initialisation, which runs before the first iteration and also ignored its result. It now goes through the same report and appears as round 0. The last wait before the port closes is covered as well, and for that reason Publish comes after it. On EtherCAT, Publish comes directly after the loop, because no further wait follows there.

This program is itself a measurement, so I see no separate test to add. What is worth checking by hand is a normal run, which should print nothing new on stderr and show missed_stops 0 and step_timeouts 0. It is also worth waiting temporarily for a log prefix that cannot occur in one case: that should give one named line per round and a step_timeouts equal to the 10 iterations. The same trick on the stop's own prefix should produce the list of calls and a missed_stops of 10.

@@ -13,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,6 +104,99 @@
     return true;
 }
 
+// A case's diagnostics beside its mean time. The lines go to stderr (the results go to stdout),
+// the totals to the case's counters: worst_ms the slowest stop that reached the drive (0 when
+// none did), missed_stops those that did not, step_timeouts the other waits that ran out.
+class CaseReport
+{
+public:
+    explicit CaseReport(const std::string& name) : m_name(name) {}
+
+    // Rounds count from 1; round 0 is what comes before the first.
+    void NextRound() { ++m_round; }
+
+    // Spin for the step [in] what: one that does not come in time is written down and counted,
+    // and the case goes on.
+    void Await(const char* what, const std::function<bool()>& pred)
+    {
+        const auto begun = Clock::now();
+        if (Spin(pred))
+        {
+            return;
+        }
+        ++m_stepTimeouts;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        Line("gave up after " + std::to_string(waited.count()) + " ms waiting for " + what);
+    }
+
+    // The round's stop reached the drive [in] ms after the click.
+    void Reached(double ms) { m_worstMs = std::max(m_worstMs, ms); }
+
+    void Missed()
+    {
+        ++m_missedStops;
+        Line("the stop did not reach the drive, its time is given as 60 s");
+    }
+
+    void Publish(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["missed_stops"] = m_missedStops;
+        state.counters["step_timeouts"] = m_stepTimeouts;
+    }
+
+private:
+    void Line(const std::string& text) const
+    {
+        std::fprintf(stderr, "%s, round %d: %s\n", m_name.c_str(), m_round, text.c_str());
+    }
+
+    std::string m_name;
+    int m_round = 0;
+    double m_worstMs = 0.0;
+    int m_missedStops = 0;
+    int m_stepTimeouts = 0;
+};
+
+// The most log entries written for one missed stop.
+constexpr int kPrintedLines = 20;
+
+// Writes the library's last calls from line [in] from on, timed from the click at [in] clicked.
+void PrintCalls(const SimBus& sim, int from, long long clicked)
+{
+    const int n = sim.call_count();
+    const int first = std::max(from, n - kPrintedLines);
+    std::fprintf(stderr, "  after the click, the last %d library calls:\n", n - first);
+    for (int i = first; i < n; ++i)
+    {
+        char line[512];
+        sim.call_line(i, line, sizeof line);
+        std::fprintf(stderr, "  %+lld ms  %s\n", sim.call_time_ms(i) - clicked, line);
+    }
+}
+
+// Writes what the simulated drive last received since the click at [in] clicked.
+void PrintReceived(const drivesim::DriveSim& sim, Clock::time_point clicked)
+{
+    const auto log = sim.ReceivedLog();
+    auto first = log.end();
+    while (first != log.begin() && log.end() - first < kPrintedLines &&
+           (first - 1)->Time >= clicked)
+    {
+        --first;
+    }
+    std::fprintf(stderr, "  after the click, the last %d entries received:\n",
+                 static_cast<int>(log.end() - first));
+    for (; first != log.end(); ++first)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(first->Time - clicked).count();
+        const bool frame = first->What == drivesim::Received::Kind::Frame;
+        std::fprintf(stderr, "  %+.1f ms  %s type %d device %d aux %d\n", ms,
+                     frame ? "frame" : "adapter switch", first->Type, first->DeviceId, first->Aux);
+    }
+}
+
 QAbstractButton* StopButton(MainWindow& window)
 {
     return window.findChild<QAbstractButton*>(QStringLiteral("btnEStop"));
@@ -146,10 +241,13 @@
         }
         // The watch is parked unless the case is its round.
         driver.EthLink().SetTimeScaleForTest(10000);
+        CaseReport report("BM_EthStop/case:" + std::to_string(state.range(0)));
         for (auto _ : state)
         {
+            report.NextRound();
             sim.set_delay_ms(0);
-            Spin([&] { return driver.EthLock.available() == 1; });
+            report.Await("the bus to be free",
+                         [&] { return driver.EthLock.available() == 1; });
             std::thread download;
             switch (which)
             {
@@ -159,13 +257,16 @@
                 sim.set_delay_ms(60);
                 sim.clear_calls();
                 driver.EthMotionControl().Enable(2);
-                Spin([&] { return sim.FirstAt(0, "sdo_iWrite 1 0x6040:00 6") >= 0; });
+                report.Await("the enable's first controlword", [&] {
+                    return sim.FirstAt(0, "sdo_iWrite 1 0x6040:00 6") >= 0;
+                });
                 break;
             case EthCase::WatchRoundOnSlowSlaves:
                 sim.set_delay_ms(240);
                 sim.clear_calls();
                 driver.EthLink().SetTimeScaleForTest(0.01);
-                Spin([&] { return sim.FirstAt(0, "sdo_iRead 1 0x1018") >= 0; });
+                report.Await("the watch's round to begin",
+                             [&] { return sim.FirstAt(0, "sdo_iRead 1 0x1018") >= 0; });
                 break;
             case EthCase::FirmwareDownload:
                 // One download of 600 ms under way: the library cannot break it off.
@@ -173,7 +274,8 @@
                     EthLockGuard guard(driver.EthLock);
                     std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 });
-                Spin([&] { return driver.EthLock.available() == 0; });
+                report.Await("the download to take the bus",
+                             [&] { return driver.EthLock.available() == 0; });
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 break;
             }
@@ -185,14 +287,26 @@
                 at = sim.FirstAt(from, "sdo_iWrite 1 0x60FF:00 0");
                 return at >= 0;
             });
-            Spin([&] { return window.EmergencyStopsRunning() == 0; });
+            if (at < 0)
+            {
+                report.Missed();
+                PrintCalls(sim, from, clicked);
+            }
+            else
+            {
+                report.Reached(static_cast<double>(at - clicked));
+            }
+            report.Await("the stop to finish",
+                         [&] { return window.EmergencyStopsRunning() == 0; });
             if (download.joinable())
             {
                 download.join();
             }
-            Spin([&] { return driver.EthMotionControl().CommandsPending() == 0; });
+            report.Await("the motion commands to finish",
+                         [&] { return driver.EthMotionControl().CommandsPending() == 0; });
             state.SetIterationTime(at < 0 ? 60.0 : static_cast<double>(at - clicked) / 1000.0);
         }
+        report.Publish(state);
         sim.set_delay_ms(0);
         driver.EthMotionControl().Stop();
         driver.EthLink().Stop();
@@ -241,13 +355,17 @@
             state.SkipWithError("the link did not come up");
             return;
         }
-        Spin([&] {
+        CaseReport report("BM_CanStop/interval_ms:" + std::to_string(intervalMs) +
+                          "/points:" + std::to_string(points));
+        report.Await("the link initialisation to end", [&] {
             const Motor_Init& init = driver.Data.InitState;
             return !init.IsInit() && init.Step() >= INIT_STEP::初始化失败;
         });
         for (auto _ : state)
         {
-            Spin([&] { return window.EmergencyStopsRunning() == 0; });
+            report.NextRound();
+            report.Await("the previous stop to finish",
+                         [&] { return window.EmergencyStopsRunning() == 0; });
             // The previous stop's resets are all out.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (intervalMs > 0)
@@ -260,12 +378,13 @@
                 const size_t streamed = sim.ReceivedLog().size();
                 driver.FastPeriodMs.store(intervalMs);
                 driver.FastMode.store(true);
-                Spin([&] { return sim.ReceivedLog().size() >= streamed + 2; });
+                report.Await("the curve to stream",
+                             [&] { return sim.ReceivedLog().size() >= streamed + 2; });
             }
             const auto clicked = Clock::now();
             StopButton(window)->click();
             double latency = 60.0;
-            Spin([&] {
+            const bool reached = Spin([&] {
                 for (const drivesim::Received& r : sim.ReceivedLog())
                 {
                     if (r.What == drivesim::Received::Kind::Frame && r.Type == 4 &&
@@ -278,12 +397,24 @@
                 return false;
             });
             state.SetIterationTime(latency);
+            if (reached)
+            {
+                report.Reached(latency * 1000.0);
+            }
+            else
+            {
+                report.Missed();
+                PrintReceived(sim, clicked);
+            }
             // What the stop left of the curve is not the next round's.
-            Spin([&] { return window.EmergencyStopsRunning() == 0; });
+            report.Await("the stop to finish",
+                         [&] { return window.EmergencyStopsRunning() == 0; });
             driver.ClearFastQueue();
             sim.ClearReceived();
         }
-        Spin([&] { return window.EmergencyStopsRunning() == 0; });
+        report.Await("the last stop to finish",
+                     [&] { return window.EmergencyStopsRunning() == 0; });
+        report.Publish(state);
         driver.Close();
     }
     Global::SetIsDebug(false);
